In the window "Abrechnungspositionen" the practice grid does not say how many positions it holds, or how many of them were added or altered by hand. On a long plan the user has to scroll through the rows to check them.

Show both numbers in the grid's footer, under the description column. On the practice page, F3 should go to the next position added or altered by hand and Shift+F3 to the previous one, starting over at the end of the list. If there is none, a warning beep is enough. A position still being edited must not be left this way.

The practice grid lists the positions the costing run derived, mixed with those the user added or altered. `ZeigeSummen` fills its footer with amounts, the word "Gesamt" under `Menge` and the voucher's point value under `Faktor`. Nothing in that footer tells how many rows there are or how many depart from the costing run. The information is in the table, though: the rows carry the fields `Manuell` and `Changed`.

The rules header describes red rules for single cells, so a changed row can be recognised once it is on screen. That does not help with rows scrolled out of view, and the user cannot tell whether the last altered row has been found. A count answers that question, and a key that walks through exactly the counted rows saves the scrolling.

I treat a row as altered when `Manuell` or `Changed` is true. The first covers added services, the second covers quantities and factors altered in place. A generated position set to quantity 0 with Ctrl+Del should be covered too, because it is marked as changed when it is zeroed. That is worth pinning in a test, since it is the kind of row a reviewer most wants to find again.

The count and the jump have to agree, or the footer would promise rows that F3 never reaches. So both use one helper, `BearbeiteteZeilen`, which returns the number of visible rows and the positions of the altered ones. The footer takes the number of entries in that list, and the jump picks its target from the same list. Keeping a separate counter up to date at each change would be cheaper to read, but it could drift away from the table.

For reading the rows I use `VisitRows` instead of a loop with `First` and `Next`. Its contract is that it reads the rows in the current order and filter without moving the data set and without notices. A cursor loop would need a bookmark, disabled controls and a restore afterwards, merely to look at two fields. Rows hidden by the filter are left out of the count, which suits a footer that stands under the rows shown.

The footer text belongs in `ZeigeSummen`, beside the other `SetColumnFooter` calls. The sums are shown again after a change to the positions, so the count should follow along without a refresh of its own. The `Bezeichnung` column suits it because it is the widest one, at 45 characters, and none of the neighbouring footer calls uses it.

Take 12 visible rows with altered ones at positions 2, 5 and 9, counted from 0. Today the description column's footer stays empty for them. With the new lines it reads "12 Positionen, davon 3 bearbeitet (F3)". If none of the 12 is altered, it reads "12 Positionen" and does not mention the key, since there would be nothing to jump to. A single row gives "1 Position", and an empty table gives "0 Positionen".

For the same rows with the cursor at position 5, F3 does nothing today, because `FormKeyDown` returns for any key that is not Delete. With the new branch F3 goes to position 9, and a second press wraps around to position 2. Shift+F3 from position 2 finds no smaller position and wraps the other way, to 9. If the altered row is the current one and there is no other, the target equals the current position and the cursor stays put.

The target is a position among the visible rows, so the move is `MoveBy` with the difference between the target and `VisiblePosition`. Moves skip the rows the filter rejects, so both numbers use the same scale. `RecNo` would be wrong here, because it keeps the unfiltered numbering, and the jump would land on another row as soon as the table holds positions of a different plan level.

The delicate case is a cell editor that is still open when F3 arrives. The form sees the keys before its controls do, so the typed quantity may not have reached the row yet. I therefore call `CommitEditor` first, which hands the text in as leaving the cell does. The grid's `Tag` must stay down during that call, otherwise the field handler would be muted and the new quantity would probably miss its revaluation.

After that the row can still be in edit or insert, for example when a typed number was not found. Moving away then would post the row through the data set and skip the window's own check for a second row of the same service. So the branch stops while `InBearbeitung` is true and leaves the cursor where it is. The user finishes or drops the entry and presses F3 again.

The branch stands at the top of `FormKeyDown`, ahead of the test for the Delete key, and takes F3 with no modifier or with Shift alone. On the laboratory page, or with the table closed, it returns without clearing `Key`, so the key is not swallowed there. On the practice page `Key` becomes 0, because the press has been used even when the result is a beep. After a successful jump the grid takes the focus, so the quantity can be corrected straight away.

I considered a button or a check box that narrows the grid to the altered rows. The callers already filter the positions to the plan level, and the totals are summed over the visible rows, so another filter condition would alter the amounts shown. A jump leaves the filter, the order and the sums untouched. The footer names F3, and a status tip on the grid names both directions, so the keys can be discovered without the help file.

A test should fill the table with generated, manual and changed rows, call `ZeigeSummen` and compare the footer text, including the cases of no altered row and of a single row. It should then call `FormKeyDown` with F3 and Shift+F3 and check the row reached, the wrap at both ends and that `Key` is 0. Two more cases matter: a pending row stays pending with the cursor on it, and on the laboratory page `Key` keeps its value. The Ctrl+Del cases should pass unchanged, since Delete never enters the new branch.

@@ -4,7 +4,8 @@
  * edit in the practice grid marks the row, has the session revalue it, posts it and sums again;
  * changes to the whole plan run through Neuberechnen. While code posts rows itself, the grid's Tag
  * stands at 1 and mutes the field handlers. FormActivate enables the pages from the booking's
- * switches, and later steps read that tab state instead of the booking.
+ * switches, and later steps read that tab state instead of the booking. The practice footer also
+ * counts the rows and those added or altered by hand; F3 and Shift+F3 walk through the latter.
  */
 #include "costing/TfrmZaPos.h"
 
@@ -31,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -112,6 +114,62 @@
     explicit TTagSetzen(int& T) : Tag(T) { Tag = 1; }
     ~TTagSetzen() { Tag = 0; }
 };
+
+// The visible practice rows and, among them, the places of those that depart from the costing run.
+struct TBearbeiteteZeilen {
+    int Anzahl = 0;
+    QList<int> Stellen;  // 0-based in display order, ascending
+};
+
+// Footer and F3 both work from this one result, so the key reaches exactly the rows the footer
+// counts. VisitRows reads the rows without moving the cursor, so nothing has to be restored.
+TBearbeiteteZeilen BearbeiteteZeilen(TDataSet& T)
+{
+    TBearbeiteteZeilen Ergebnis;
+    const int Sichtbar = T.RecordCount();
+    if (Sichtbar <= 0)
+        return Ergebnis;
+    Ergebnis.Anzahl = T.VisitRows(0, Sichtbar, [&T, &Ergebnis](int Stelle) {
+        // Added by hand, or a row of the costing run altered since.
+        if (T.FieldByName(S("Manuell")).AsBoolean() || T.FieldByName(S("Changed")).AsBoolean())
+            Ergebnis.Stellen << Stelle;
+    });
+    return Ergebnis;
+}
+
+// "12 Positionen, davon 3 bearbeitet (F3)"; the second half, and with it the key, is named only
+// when there is a row to go to.
+QString PositionenText(const TBearbeiteteZeilen& Zeilen)
+{
+    QString Text = QString::number(Zeilen.Anzahl) + (Zeilen.Anzahl == 1 ? S(" Position") : S(" Positionen"));
+    if (!Zeilen.Stellen.isEmpty())
+        Text += S(", davon ") + QString::number(Zeilen.Stellen.size()) + S(" bearbeitet (F3)");
+    return Text;
+}
+
+// Moves to the next altered row, or to the previous one, and starts over at the end of the list.
+// False when there is no such row; a single one that is already current counts as reached.
+bool ZurBearbeitetenZeile(TDataSet& T, bool Zurueck)
+{
+    const QList<int> Stellen = BearbeiteteZeilen(T).Stellen;
+    if (Stellen.isEmpty())
+        return false;
+    const int Aktuell = T.VisiblePosition();
+    // The start value is the wrapped target; it stands if no row lies in the wanted direction.
+    int Ziel = Zurueck ? Stellen.last() : Stellen.first();
+    for (int Stelle : Stellen) {
+        if (Zurueck && Stelle < Aktuell)
+            Ziel = Stelle;  // the last hit is the nearest one before the cursor
+        if (!Zurueck && Stelle > Aktuell) {
+            Ziel = Stelle;
+            break;
+        }
+    }
+    // Both are places among the visible rows, the ones MoveBy counts in.
+    if (Ziel != Aktuell)
+        T.MoveBy(Ziel - Aktuell);
+    return true;
+}
 
 }  // namespace
 
@@ -168,6 +226,7 @@
     grdSummen->SetSelected({S("Nummer\t8\tNummer"), S("Bezeichnung\t45\tBezeichnung\tT"), S("Menge\t7\tMenge"),
                             S("Faktor\t8\tFaktor"), S("WertKasse\t8\tKasse\tT"), S("WertPrivat\t8\tPrivat\tT"),
                             S("Gesamt\t10\tBetrag\tT")});
+    grdSummen->setStatusTip(S("F3: nächste bearbeitete Position, Umschalt+F3: vorherige"));
     Praxis->addWidget(grdSummen, 1);
 
     auto* Labor = new QVBoxLayout(tshLabor);
@@ -340,6 +399,8 @@
         // four decimals.
         grdSummen->SetColumnFooter(S("Menge"), S("Gesamt"));
         grdSummen->SetColumnFooter(S("Faktor"), FormatFloat(S("#,##0.0000"), BelegWert("Punktwert")));
+        // Counted over the same visible rows as the sums.
+        grdSummen->SetColumnFooter(S("Bezeichnung"), PositionenText(BearbeiteteZeilen(T)));
         T.First();
         if (PageControl1->currentWidget() == tshPraxis)
             grdSummen->setFocus();
@@ -453,6 +514,24 @@
 
 void TfrmZaPos::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
+    if (Key == Qt::Key_F3 && (Shift == Qt::NoModifier || Shift == Qt::ShiftModifier)) {
+        // Elsewhere than on the practice page the key is left to whoever wants it.
+        if (PageControl1->currentWidget() != tshPraxis || !Z.tblTZaPos.Active())
+            return;
+        Key = 0;
+        // A text still in the cell editor is handed in first, with the Tag down, so that the field
+        // handler revalues and posts the row as usual.
+        grdSummen->CommitEditor();
+        // A row still pending is not left: the move would post it past the check for a second row
+        // of the same service.
+        if (InBearbeitung(Z.tblTZaPos))
+            return;
+        if (ZurBearbeitetenZeile(Z.tblTZaPos, Shift == Qt::ShiftModifier))
+            grdSummen->setFocus();
+        else
+            MessageBeep(TBeepKind::Warning);
+        return;
+    }
     // The keypad flag is masked out so that Ctrl+Del on the number pad counts too; Ctrl+Shift+Del
     // does not match. Clearing Key further down marks the press as used up.
     if (Key != Qt::Key_Delete || (Shift & ~Qt::KeypadModifier) != Qt::ControlModifier)
